The initial placement code repeats several of its rules. Both retry loops separately decide whether another rule step could improve a run, one as the negation of the other. The test for an action's type and class is spelled out in three places, and the CPU and memory shortage faults are built by two copies of the same block. The minimum-capacity check and the fork search also repeat their hand-over lines. A rule changed in one copy can easily be missed in the other. Please simplify this so that these rules are stated once, with placements, faults and statuses unchanged for callers.

The most important repetition is the decision whether a run is worth repeating at the next rule step. `DispatchMapVm` sets `another` to true when `CountAllExcept(QOR_REASON_INVALID)` is above zero and the status is neither `QOR_FAILURE_INVALID_STATE` nor `QOR_EMPTY_DOMAIN`. The fork search tests the exact opposite: a count of zero, or one of those two statuses. These are one rule in two forms, and a reader has to apply De Morgan's law to see that they agree.

That is also where a mistake would do the most harm. If a third status turns out to be beyond the help of weaker rules, someone has to add it with `!=` and `&&` in one loop and with `==` and `||` in the other. Missing one of them compiles cleanly and only makes regular and forked VMs retry differently. I therefore want a single predicate, `NextStepMayHelp`, which `DispatchMapVm` uses directly and the fork search negates.

Two inputs show that the forms agree. With two counted faults and status `QOR_FAILURE`, `another` is true today and the fork condition is false, so both loops go on. `NextStepMayHelp` gives true, and its negation gives false. With the same two faults and `QOR_EMPTY_DOMAIN`, `another` is false and the fork condition is true, while the predicate gives false and its negation true. A run with no counted faults also yields false from the predicate, whatever its status.

The predicate takes the faults as `const QorFaults&`, since it only reads them. That relies on `CountAllExcept` being a const member. It is a counting function, so it probably is, but this still has to be checked against its declaration. Nothing else about the call changes: the argument remains `QOR_REASON_INVALID`, and a count of zero remains the boundary.

The fork search has a second repetition right below that condition. A run with a status other than `QOR_OK` copies `list` and `runFaults` to the caller and returns `r`. A run accepted by `TakeAtOnce` copies the same two values and returns `QOR_OK`. At that second return `r` can only be `QOR_OK`, because any other status has already left the function, so both branches can share one body that returns `r`.

The order of the two tests matters when I join them. `TakeAtOnce` may remember the run it is given, and a failed run must not be remembered. With `r != QOR_OK || choice.TakeAtOnce(list, runFaults)`, short-circuit evaluation keeps `TakeAtOnce` from being called for a failed run, just as the early return does now. `RemoveActionsForParent` stays ahead of both tests, so the list that is handed over or remembered is still trimmed first when there is more than one VM.

The next repetition is the test that an action is of a given kind. `CheckUpdateParentRec` does it for the parent's action and again for each candidate in `first`, and `CheckMaxRscNormEntitled` does it for placement actions. Each place needs both a `dynamic_cast` and a comparison of `_type`, and once the comparison is even written in negated form. A small template, `ActionOfType`, returns the typed pointer when both agree and null otherwise, so callers only test for null.

I keep both halves of that test rather than dropping the apparently redundant one. An action whose class matches but whose `_type` differs is refused today, and `SetType` in the action header shows that the type can be changed independently of the class. The template compares the type before casting, whereas the present code casts first. Neither step has a side effect, so the result is the same. It returns a non-const pointer, since the parent's migration is looked up through a non-const pointer today.

For example, take a parent action of class `QorActionZabrix` with type `ZABRIX_ACTION` for VM 7, and no equal action in `first`. Today the cast succeeds and the type matches, so the function goes on to count the migrations of VM 7. With `ActionOfType` the pointer is non-null and the same counting follows. If the parent action were a host power-on instead, both versions would return false at that point.

In the same function, the search for an equal action uses a `found` flag, a nested loop with a `break`, and a separate `if`. `std::any_of` states that in one condition and stops at the first match as well. The comparison keeps its operand order, `*action == *parentAction`, because `operator==` is virtual and I do not want to swap which object's override runs. `<algorithm>` is probably included already, as `std::max` is in use here, and I will confirm that.

The check of the minimum powered-on capacity appends `algo._faults` in both of its outcomes and nests one `if` inside another. I prefer an early `return true` when the capacity is sufficient, followed by the choice of faults and one append. The final result is then `!_requireMinCapOnStrictHA`. With the flag set, the failover faults are added and the function returns false. With it clear, the `AddMinPoweredOnCapFaults` faults are added and it returns true, as today.

The last repetition is in `MapVmSingle`, where the CPU and memory branches differ only in the fault class. The template `AddShortageFaults` takes that class as its parameter and walks the VMs. In the example from the existing comment, a capacity of 10000, reservations of 11000 and a request of 3000 leave 2000 unreserved. Each VM of the consumer gets a fault with 2000 and 3000 today, and it gets the same fault afterwards. The walk still goes over `consumer->GetVmSet()`, so the order of the faults is also unchanged.

I considered a single struct holding the list, faults and status of a run, which both retry loops could share. It would touch far more of both loops, and they treat a finished run differently: one keeps the run that places the most VMs, the other asks `TakeAtOnce`. File-local helpers cover the parts that are really equal and need no header change. `MapVm` and `DispatchMapVm` keep their signatures, which matters because the benches, the simulator and the replay tool call them directly.

Existing tests of placement should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a fork run that ends in `QOR_EMPTY_DOMAIN` with faults, which must return that status at once, and a faultless fork run on a loaded host, which must be remembered rather than returned. A two-VM group refused for memory should give two faults with equal figures. Finally, a capacity shortfall should be checked with `_requireMinCapOnStrictHA` both on and off.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// The action as the given class, or null unless both its type and its class are the ones asked for.
+template <class ActionClass>
+ActionClass* ActionOfType(QorActionBase* action, QorActionType type)
+{
+   return action->_type == type ? dynamic_cast<ActionClass*>(action) : nullptr;
+}
+
+// Whether the next rule step may give a better run than this one: the run has faults, and it did
+// not end in one of the two states that weaker rules cannot mend.
+bool NextStepMayHelp(const QorFaults& faults, QorStatus status)
+{
+   return faults.CountAllExcept(QOR_REASON_INVALID) > 0 && status != QOR_FAILURE_INVALID_STATE &&
+          status != QOR_EMPTY_DOMAIN;
+}
+
+// Adds a CPU or memory shortage fault for every VM of a refused consumer. Each VM carries the
+// figures of the whole consumer, not its own share.
+template <class FaultClass>
+void AddShortageFaults(const QorRebalVmSet& vms, int64_t unreserved, int64_t requested, QorFaults& faults)
+{
+   for (const QorRebalVm* vm : vms) {
+      Ref<FaultClass> fault = Brakvel::MakeRef<FaultClass>();
+      fault->unreserved = unreserved;
+      fault->requested = requested;
+      faults.AddFault(powerOnVm, vm->GetId(), QOR_INVALID_ID, fault);
+   }
+}
+
 // The number of VMs a run placed: a single packed recommendation counts its
 // placements; several recommendations are the alternatives for one VM.
 int NumVmsPlaced(const QorRecList& list)
@@ -70,25 +98,19 @@
       return false;
    }
    for (const auto& parentAction : parent->_action) {
-      bool found = false;
-      for (const auto& action : first->_action) {
-         if (*action == *parentAction) {
-            found = true;
-            break;
-         }
-      }
-      if (found) {
+      if (std::any_of(first->_action.begin(), first->_action.end(),
+                      [&](const auto& action) { return *action == *parentAction; })) {
          continue;
       }
-      auto* migration = dynamic_cast<QorActionZabrix*>(parentAction.GetPtr());
-      if (migration == nullptr || parentAction->_type != ZABRIX_ACTION) {
+      auto* migration = ActionOfType<QorActionZabrix>(parentAction.GetPtr(), ZABRIX_ACTION);
+      if (migration == nullptr) {
          return false;
       }
       const QorActionZabrix* match = nullptr;
       int matches = 0;
       for (const auto& action : first->_action) {
-         const auto* other = dynamic_cast<const QorActionZabrix*>(action.GetPtr());
-         if (other != nullptr && action->_type == ZABRIX_ACTION && other->GetVmId() == migration->GetVmId()) {
+         const auto* other = ActionOfType<QorActionZabrix>(action.GetPtr(), ZABRIX_ACTION);
+         if (other != nullptr && other->GetVmId() == migration->GetVmId()) {
             match = other;
             ++matches;
          }
@@ -111,8 +133,8 @@
 {
    for (const auto& rec : list) {
       for (const auto& action : rec->_action) {
-         const auto* place = dynamic_cast<const QorActionInitPlace*>(action.GetPtr());
-         if (place != nullptr && action->_type == INIT_PLACE_ACTION) {
+         const auto* place = ActionOfType<QorActionInitPlace>(action.GetPtr(), INIT_PLACE_ACTION);
+         if (place != nullptr) {
             return place->_maxRscNormEntitled;
          }
       }
@@ -235,10 +257,8 @@
          hostRecommendations = list;
          faults = runFaults;
          status = r;
-         // An improving run without faults ends the search, and so do the two states that weaker
-         // rules cannot mend.
-         another = runFaults.CountAllExcept(QOR_REASON_INVALID) > 0 && r != QOR_FAILURE_INVALID_STATE &&
-                   r != QOR_EMPTY_DOMAIN;
+         // An improving run ends the search unless the next rule step may help.
+         another = NextStepMayHelp(runFaults, r);
       }
       // A run that could not advance the step (it stopped before the rules
       // were set) would repeat itself.
@@ -316,17 +336,17 @@
    }
    // Below level 3 no host is powered on for capacity. The shortfall is only reported, and it is
    // fatal only when the minimum capacity is required.
-   if (!algo.CheckMinPoweredOnCapacity()) {
-      if (_requireMinCapOnStrictHA) {
-         algo.AddInsufficientFailoverResourcesFault(powerOnVm, QOR_INVALID_ID);
-         addVmFailoverFaults();
-         faults.Append(algo._faults);
-         return false;
-      }
+   if (algo.CheckMinPoweredOnCapacity()) {
+      return true;
+   }
+   if (_requireMinCapOnStrictHA) {
+      algo.AddInsufficientFailoverResourcesFault(powerOnVm, QOR_INVALID_ID);
+      addVmFailoverFaults();
+   } else {
       algo.AddMinPoweredOnCapFaults(powerOnVm);
-      faults.Append(algo._faults);
-   }
-   return true;
+   }
+   faults.Append(algo._faults);
+   return !_requireMinCapOnStrictHA;
 }
 
 QorStatus QorRebalanceModule::MapVmImplForRegVm(QorDomainConfig* cfg, QorDomainStats* stats,
@@ -445,24 +465,18 @@
                QorRecList list;
                QorFaults runFaults;
                const QorStatus r = MapVmImplForRegVm(cfg, stats, vms, recParents, step, softRuleVms, list, runFaults);
-               // Runs with faults are passed over and the next rule step is tried, except for the
-               // two states that no other step would change.
-               if (runFaults.CountAllExcept(QOR_REASON_INVALID) == 0 || r == QOR_FAILURE_INVALID_STATE ||
-                   r == QOR_EMPTY_DOMAIN) {
+               // A run is passed over while the next rule step may help.
+               if (!NextStepMayHelp(runFaults, r)) {
                   if (vms.size() > 1) {
                      RemoveActionsForParent(list, forkVm->GetId());
                   }
-                  if (r != QOR_OK) {
+                  // Any status but QOR_OK ends the search here, and such a run is never offered to
+                  // the choice. A loaded host is only remembered, and the search goes on for one
+                  // with a lower ratio.
+                  if (r != QOR_OK || choice.TakeAtOnce(list, runFaults)) {
                      hostRecommendations = list;
                      faults = runFaults;
                      return r;
-                  }
-                  // A loaded host is only remembered, and the search goes on for one with a lower
-                  // ratio.
-                  if (choice.TakeAtOnce(list, runFaults)) {
-                     hostRecommendations = list;
-                     faults = runFaults;
-                     return QOR_OK;
                   }
                }
                if (step == before) {
@@ -717,21 +731,11 @@
          // capacity 10000, reservations 11000 and a request of 3000, 2000 is reported as
          // unreserved.
          const int64_t unreserved = capacity[loaded] - totalMin[loaded] + requested;
-         // Every VM of the consumer carries the figures of the whole consumer, not its own share.
-         for (const QorRebalVm* vm : consumer->GetVmSet()) {
-            if (cpu) {
-               Ref<Kox::Fault::InsufficientCpuResourcesFault> fault =
-                  Brakvel::MakeRef<Kox::Fault::InsufficientCpuResourcesFault>();
-               fault->unreserved = unreserved;
-               fault->requested = requested;
-               faults.AddFault(powerOnVm, vm->GetId(), QOR_INVALID_ID, fault);
-            } else {
-               Ref<Kox::Fault::InsufficientMemoryResourcesFault> fault =
-                  Brakvel::MakeRef<Kox::Fault::InsufficientMemoryResourcesFault>();
-               fault->unreserved = unreserved;
-               fault->requested = requested;
-               faults.AddFault(powerOnVm, vm->GetId(), QOR_INVALID_ID, fault);
-            }
+         const QorRebalVmSet& refused = consumer->GetVmSet();
+         if (cpu) {
+            AddShortageFaults<Kox::Fault::InsufficientCpuResourcesFault>(refused, unreserved, requested, faults);
+         } else {
+            AddShortageFaults<Kox::Fault::InsufficientMemoryResourcesFault>(refused, unreserved, requested, faults);
          }
       }
       return 1;
